When the sound source goes away in the middle of a recording, the file is left unfinished. Even a call to stop gives up as soon as it meets the source's failure, so an MPEG-4 file lacks its index and an AIFF file its sizes, although the sound captured before is fine.

A recording that loses its source should still end as a finished file holding what was captured, before the failure handler is called and within a short time limit. The reported failure should also carry a recovery suggestion saying whether the file is complete. Failures further down, such as a write error, should not cause waiting.

The file is only usable once the end of stream has passed through the encoder and the muxer. That is when the muxer writes the MPEG-4 index, or goes back to the AIFF header to write the sizes. Today the only place that arranges this is `stop`, which sends the end of stream and then pops one message from the bus, either `GST_MESSAGE_EOS` or `GST_MESSAGE_ERROR`, waiting up to `DrainTimeout`.

One pop is enough for a healthy capture but not for one that has just lost its source. The error that triggered `reportFailure` is most likely still queued on the bus, because the code that hands failures to the main thread probably lets the message through. `stop` then sends the end of stream, pops the old error straight away, logs "ended with a failure" and goes on to `closeFile`. The pipeline is torn down while the last data and the index may still be on their way.

`reportFailure` has a related gap. It clears `reporting` and calls the handler with the file still unfinished. If the handler calls `closeFile`, which closes without finishing, no attempt is made to complete the file. I know that the recorder using this class installs a failure handler and calls both `closeFile` and `stop` at various points. Which of them follows a failure still has to be checked, and I would rather the result did not depend on it.

The key distinction is where the error comes from. If the capture element fails, everything after it still works and can finish the file. If the encoder, the muxer or the file sink fails, nothing can get past that element and waiting is pointless. GStreamer records the posting object in each message, so comparing `GST_MESSAGE_SRC` with the source element answers this without interpreting texts or error codes. `Pipeline` therefore keeps a borrowed pointer to the source, which is valid as long as the bin holds the element.

I move the draining out of `stop` into a method on `Pipeline`, `finishFile`, because `stop` and `reportFailure` now both need it. It keeps the existing precondition: the pipeline must be in `GST_STATE_PLAYING` and must accept the end-of-stream event, otherwise there is nothing to wait for. After that it reads messages in a loop. An end-of-stream message means finished, an error from any element other than the source means broken, and an error from the source means keep waiting.

A simpler idea would be to discard every queued error before waiting. That would also throw away a write error from the sink, and the main thread could then wait the full timeout for an end of stream that never arrives. Another idea is to leave `reportFailure` alone and fix only `stop`, but then a handler that closes the file would still lose the index.

The loop needs one overall deadline and not a fresh timeout for each pop. A source that has gone away may post the same error repeatedly, and a pop returns at once while messages are queued, even when its timeout is zero. For this reason `finishFile` compares the current timestamp with the deadline before each pop and gives up once the deadline has passed. Only the first source error is logged, so such a source does not flood the log either.

The two callers get different limits. `stop` keeps its 10 seconds. After a failure the handler is waiting on the main thread, so I allow 3 seconds there, which should be ample because the source has already stopped delivering. If those 3 seconds run out, the ending stays pending, and a later `stop` sends the end of stream again and waits with its own limit. Once the ending is finished or broken, a further call returns immediately.

Take an MPEG-4 recording to take.m4a whose source disappears. Under the present lines the handler runs first, and a `stop` from it pops the source's error at once, logs it and closes a file that probably has no index. Under the new lines `finishFile` records and logs that error, keeps waiting, receives the end of stream and sets the ending to `Finished`. The handler then gets the same failure with the suggestion "What was recorded before the failure is complete in take.m4a.", and a `stop` only has to close the file.

Now take a full disk, where the file sink posts the error. The first message comes from an element other than the source, so the ending becomes `Broken` on the first pop and the handler runs without a noticeable delay. Its suggestion reads "The file take.m4a may be incomplete." If the source then posts a follow-up error because its data was refused, it makes no difference, since the element that really failed normally posts its own error first.

The suggestion goes into the error's user info under `LocalizedRecoverySuggestionKey`, an existing key for this kind of secondary text. The domain, code and description stay as they were handed over, so a handler that only shows the description behaves as before. The suggestion is worth having because a user who has just lost a microphone mainly wants to know whether the take survived.

Reading the error from the bus has one side effect to deal with. Today, calling `start` again on a capture that has failed finds the stale error on the bus and answers with it. Once `finishFile` has consumed that message, `start` would find nothing and could claim success on a dead capture. `Pipeline` therefore remembers the text of the first failure, and `start` begins with that text and takes one from the bus only when there is none. A repeated `start` still fails with the same explanation.

Some behaviour is deliberately unchanged. Stopping a healthy recording still sends the end of stream and waits up to 10 seconds, and the log texts for a failure and for a timeout keep their wording. The handler still runs after `reporting` is cleared and under a reference of its own. What a caller can notice is that the handler may now be called up to about 3 seconds later when the source is lost, and that the main thread waits during that time.

A test should remove a sound server source during an MPEG-4 and an AIFF recording, let the handler call `closeFile`, and check that both files open with a plausible duration and that the suggestion reports them complete. A second test should make the sink fail and check that the handler comes promptly with the incomplete wording. A third should call `start` again after a failure without configuring the source anew, and expect it to answer false with the earlier failure's text.

@@ -23,6 +23,10 @@
 // write the container's index, before the capture is torn down regardless.
 constexpr GstClockTime StartTimeout = 10 * GST_SECOND;
 constexpr GstClockTime DrainTimeout = 10 * GST_SECOND;
+// How long a capture that failed while running may take to finish its file before the failure
+// is reported. The main thread waits meanwhile, so it is short; a stop that follows waits its
+// own time for a file that is still not finished.
+constexpr GstClockTime FailureDrainTimeout = 3 * GST_SECOND;
 
 Error recordingError(int64_t code, std::string description)
 {
@@ -56,6 +60,11 @@
 struct AudioSourceRecording::Pipeline {
     GstElement* pipeline = nullptr;
     GstBus* bus = nullptr;
+    GstElement* source = nullptr; // the capturing element, held by the pipeline
+    // Whether the file got its end (the container's index or sizes), or can no longer get it.
+    enum class Ending { Pending, Finished, Broken } ending = Ending::Pending;
+    // The text of the first failure taken off the bus while finishing, empty without one.
+    std::string failure;
     std::shared_ptr<FailureLink> link = std::make_shared<FailureLink>();
 
     ~Pipeline()
@@ -69,6 +78,50 @@
             gst_object_unref(bus);
         }
         if (pipeline) gst_object_unref(pipeline);
+    }
+
+    // Ends the stream and waits until the file is finished, for at most `timeout`; answers
+    // whether it is. The end of stream flows through the encoder and the muxer, which then
+    // writes the index (MPEG-4) or goes back to the header to write the sizes (AIFF). After a
+    // wait that ran out it may be called again; once the ending is known it only answers it.
+    bool finishFile(const std::string& path, GstClockTime timeout)
+    {
+        if (ending != Ending::Pending) return ending == Ending::Finished;
+        GstState state = GST_STATE_NULL;
+        gst_element_get_state(pipeline, &state, nullptr, 0);
+        if (state != GST_STATE_PLAYING || !gst_element_send_event(pipeline, gst_event_new_eos())) return false;
+        const GstClockTime deadline = gst_util_get_timestamp() + timeout;
+        while (ending == Ending::Pending) {
+            // A source that fails over and over keeps the bus filled, and a pop then never times
+            // out: the deadline is looked at before each one.
+            const GstClockTime now = gst_util_get_timestamp();
+            GstMessage* message = nullptr;
+            if (now < deadline)
+                message = gst_bus_timed_pop_filtered(
+                    bus, deadline - now, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
+            if (!message) {
+                log("The recording of " + path + " did not finish in time; its file may lack its index");
+                return false;
+            }
+            takeMessage(message, path);
+            gst_message_unref(message);
+        }
+        return ending == Ending::Finished;
+    }
+
+    // What an end of stream or a failure means for the file. When the source alone fails, the
+    // elements after it can still finish the file; past any other failure nothing reaches it.
+    void takeMessage(GstMessage* message, const std::string& path)
+    {
+        if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS) {
+            ending = Ending::Finished;
+            return;
+        }
+        if (GST_MESSAGE_SRC(message) != GST_OBJECT(source)) ending = Ending::Broken;
+        const std::string text = messageText(message);
+        if (failure.empty() || ending == Ending::Broken)
+            log("The recording of " + path + " ended with a failure: " + text);
+        if (failure.empty()) failure = text;
     }
 };
 
@@ -156,6 +209,7 @@
     gst_caps_unref(caps);
     g_object_set(elements[6], "fd", fd_, nullptr);
     for (GstElement* element : elements) gst_bin_add(GST_BIN(pipeline->pipeline), element);
+    pipeline->source = source;
     for (size_t index = 0; index + 1 < std::size(elements); ++index)
         if (!gst_element_link(elements[index], elements[index + 1])) {
             setError(error,
@@ -197,9 +251,10 @@
     // Failures while starting are the start's answer; those after it go to the handler.
     GstStateChangeReturn change = gst_element_set_state(pipeline, GST_STATE_PLAYING);
     if (change == GST_STATE_CHANGE_ASYNC) change = gst_element_get_state(pipeline, nullptr, nullptr, StartTimeout);
-    std::string failure;
+    // A capture that failed earlier does not start again, though its failure has left the bus.
+    std::string failure = pipeline_->failure;
     if (GstMessage* message = gst_bus_pop_filtered(pipeline_->bus, GST_MESSAGE_ERROR)) {
-        failure = messageText(message);
+        if (failure.empty()) failure = messageText(message);
         gst_message_unref(message);
     }
     if (change == GST_STATE_CHANGE_FAILURE || !failure.empty()) {
@@ -217,21 +272,7 @@
 {
     if (pipeline_) {
         pipeline_->link->reporting = false;
-        // The end of stream flows through the encoder and the muxer, which then writes the index
-        // (MPEG-4) or goes back to the header to write the sizes (AIFF).
-        GstElement* pipeline = pipeline_->pipeline;
-        GstState state = GST_STATE_NULL;
-        gst_element_get_state(pipeline, &state, nullptr, 0);
-        if (state == GST_STATE_PLAYING && gst_element_send_event(pipeline, gst_event_new_eos())) {
-            if (GstMessage* message = gst_bus_timed_pop_filtered(
-                    pipeline_->bus, DrainTimeout, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR))) {
-                if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR)
-                    log("The recording of " + path_ + " ended with a failure: " + messageText(message));
-                gst_message_unref(message);
-            } else {
-                log("The recording of " + path_ + " did not finish in time; its file may lack its index");
-            }
-        }
+        pipeline_->finishFile(path_, DrainTimeout);
     }
     closeFile();
 }
@@ -246,6 +287,12 @@
     // A failure that arrives after a stop or a close has nobody left to tell.
     if (!isRunning()) return;
     pipeline_->link->reporting = false;
+    // The handler may close the file, which does not finish it: the file is finished first, as
+    // far as the failure allows, and the error says what became of it.
+    const bool finished = pipeline_->finishFile(path_, FailureDrainTimeout);
+    error.userInfo.set(LocalizedRecoverySuggestionKey,
+        Value(finished ? "What was recorded before the failure is complete in " + path_ + "."
+                       : "The file " + path_ + " may be incomplete."));
     // The handler may release the recording: it runs on a reference of its own.
     Ref<AudioSourceRecording> keep(this);
     if (failureHandler_) failureHandler_(error);
